Make XInput fail at once when it cannot send the input that a test asks for. Today hold() silently skips a key that has no keycode, so a test meant to run with a modifier runs without it. A click, a right click, a wheel turn or the start of a drag off the screen lands at the screen's edge instead. On a server without the XTEST extension, the test carries on with no input at all. Each of these should throw a std::runtime_error that states the cause, and a rejected call should press nothing. Valid input must behave as before.

XInput exists so that a test can act on the application as a person would, and a test's verdict is only worth something if the input really happened. There are three situations in which the present code accepts a request, does something else or nothing, and returns normally. The test then fails later on an unrelated expectation or, worse, passes because it expects that nothing happens. I want the failure to appear in the call that causes it.

The first situation is in hold(). It looks up each name with XStringToKeysym and XKeysymToKeycode, and when the code is 0 it moves on to the next key. The comment there says openly that tap() throws in the same case. With hold({"Control_L", "Shft_L"}), where the second name is misspelt, the best outcome today is that Control_L goes down, the other name is dropped and the caller believes both are held. Under the new behaviour the call throws "no key for the keysym Shft_L" and presses neither key.

The lookup has a second weakness, which tap() shares. XStringToKeysym returns NoSymbol for a name that it does not know, and both methods pass that value straight on to XKeysymToKeycode. NoSymbol is also the value that stands in unused places of a keyboard map, so the lookup may match such a place and return the keycode of an unrelated key. In that case the check for 0 does not help, and the misspelt name presses a key that nobody asked for. Whether this happens depends on the server's keymap, so I treat it as possible rather than certain, and I rule it out by testing for NoSymbol first.

Since hold() and tap() need exactly the same lookup, I put it in one function in the unnamed namespace, keycodeFor(). It returns a usable keycode or throws, and it keeps the message that tap() already has, so a test that compares that text still gets the same one. I do not use separate messages for an unknown name and for a keysym without a key. The message contains the name, and that is enough to find the mistake in either case.

In hold() the order of work matters as well. If I simply replaced the skip with a throw inside the existing loop, hold({"Control_L", "Shft_L"}) would press Control_L and then throw, leaving a key down on a server that the whole test process shares. The code is recorded in held_, so a later release() would probably clear it, but a test that catches the exception and goes on would type with Control_L held. I therefore look up all the names first and press only when every one of them has a key. An empty list still presses nothing and reaches XSync as before.

The second situation concerns positions. The X server keeps the pointer on the screen, so a motion event to a point outside is clamped to the nearest edge. The button events that follow carry no position of their own and act wherever the pointer is. The server's default screen is 1280 by 1024 pixels, so click(QPoint(1400, 20)) moves the pointer to x 1279 today and presses there, on whatever lies at that edge. Such a position comes up easily, because tests compute it with mapToGlobal, and a widget can stretch past the screen or sit in a window that does. The new code throws "the position (1400, 20) is off the 1280x1024 screen".

The limits need to be exact. Positions start at 0, so the last valid ones are width minus 1 and height minus 1. On the default screen, (1279, 1023) is accepted, while (1280, 1023) and (-1, 0) are rejected. I read the width and height from the connection instead of writing them down a second time, because XvfbDisplay takes the screen size as a parameter. The check uses the default screen, which fits a server that is started with one screen.

I considered putting the check into moveTo(), since the other pointer methods go through it. That would also reject a plain move past the edge, which does no harm: the pointer stops at the border, just as it does for a person, and a test may use this to park it. What goes wrong is a press at a place that was not requested. So requireOnScreen() is called in pressAndRelease(), in turnWheel() and for the starting point of drag(), each time before moveTo(), and a rejected call does not even move the pointer.

For drag() I check only from. The points in through may lie beyond the edge, because pushing the pointer against the border while a button is down is a normal gesture, and the clamped result is what a person would get. turnWheel() checks the position whatever the number of notches is, including 0. A wheel position off the screen is a mistake in the test even when no button is clicked, and a rule that depended on the count would be harder to remember.

The third situation is a server without XTEST. The constructor checks only that the connection opens. The XTestFake functions then send nothing and return zero, and the methods ignore that result. I ask once in the constructor with XTestQueryExtension, because the answer cannot change during a connection, and checking the result of every single call would clutter each method. A throw from a constructor means that the destructor does not run, so the connection has to be closed explicitly before the throw, otherwise it would leak.

Callers that pass valid input see no difference. The print test clicks at the centres of widgets, which are probably on the screen, and the key names that the class documents for hold() are ordinary modifiers that a standard keymap contains. All the new failures are std::runtime_error, the type already thrown when the display cannot be opened, so no signature changes. What still has to be checked is whether some test relies by accident on a click that is clamped to the edge. Such a test would now fail, with a message that gives the position.

A test of this should pin down that hold() with one good and one unknown name throws, and that a key tapped afterwards arrives without the modifier. It should also check that click() accepts the bottom right pixel and rejects the positions one step further right and one step further down, and that drag() with a start on the screen and a later point outside it does not throw. The missing extension is harder to cover, since it needs a server that runs without XTEST, so I leave that case to reading the constructor.

@@ -38,6 +38,32 @@
 
 XvfbEnvironment* environment = nullptr;
 
+// The keycode of the key that gives a keysym, named as X names it. Throws when
+// no keysym has that name or when the server's keyboard has no key for it.
+unsigned keycodeFor(Display* d, const std::string& key) {
+  const KeySym symbol = XStringToKeysym(key.c_str());
+  // An unknown name gives NoSymbol, which also stands in the unused places of a keyboard map:
+  // looked up there, it could match one of them and give an unrelated key.
+  const unsigned code = symbol == NoSymbol ? 0U : XKeysymToKeycode(d, symbol);
+  if (code == 0) throw std::runtime_error("no key for the keysym " + key);
+  return code;
+}
+
+// Throws when a position at which a button is to be pressed lies off the
+// screen. The server keeps the pointer on the screen, so the press would land
+// at the nearest edge instead, on whatever is there.
+void requireOnScreen(Display* d, QPoint global) {
+  const int screen = XDefaultScreen(d);
+  const int width = XDisplayWidth(d, screen);
+  const int height = XDisplayHeight(d, screen);
+  const bool withinWidth = global.x() >= 0 && global.x() < width;
+  const bool withinHeight = global.y() >= 0 && global.y() < height;
+  if (withinWidth && withinHeight) return;
+  throw std::runtime_error("the position (" + std::to_string(global.x()) + ", " +
+                           std::to_string(global.y()) + ") is off the " + std::to_string(width) +
+                           "x" + std::to_string(height) + " screen");
+}
+
 }  // namespace
 
 QApplication& applicationOnXvfb() {
@@ -65,6 +91,17 @@
 
 XInput::XInput() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("cannot open the X display");
+  auto* d = static_cast<Display*>(display_);
+  // Without the extension the XTestFake functions send nothing and only return 0.
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  if (!XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor)) {
+    // The destructor does not run when the constructor throws.
+    XCloseDisplay(d);
+    throw std::runtime_error("the X server has no XTEST extension");
+  }
 }
 
 XInput::~XInput() {
@@ -86,6 +123,8 @@
 
 void XInput::pressAndRelease(QPoint global, unsigned button) {
   auto* d = static_cast<Display*>(display_);
+  // Checked before the move, so a rejected press leaves the pointer where it was.
+  requireOnScreen(d, global);
   moveTo(global);
   XTestFakeButtonEvent(d, button, True, CurrentTime);
   XTestFakeButtonEvent(d, button, False, CurrentTime);
@@ -94,6 +133,9 @@
 
 void XInput::drag(QPoint from, const std::vector<QPoint>& through) {
   auto* d = static_cast<Display*>(display_);
+  // Only the press needs a place on the screen: the points dragged through may lie past its edge,
+  // where the pointer stops as it does for a person.
+  requireOnScreen(d, from);
   moveTo(from);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   for (const QPoint& point : through)
@@ -104,6 +146,8 @@
 
 void XInput::turnWheel(QPoint global, int notches) {
   auto* d = static_cast<Display*>(display_);
+  // Whatever the number of notches, 0 included.
+  requireOnScreen(d, global);
   moveTo(global);
   // For -2, button 5 is clicked twice; for 0 the pointer only moves.
   const unsigned button = notches > 0 ? 4 : 5;
@@ -116,10 +160,12 @@
 
 void XInput::hold(const std::vector<std::string>& keys) {
   auto* d = static_cast<Display*>(display_);
-  for (const auto& key : keys) {
-    const unsigned code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-    // A key without a keycode is skipped here, whereas tap() throws.
-    if (code == 0) continue;
+  // All names are looked up before the first press, so a name without a key throws while none of
+  // these keys is down yet.
+  std::vector<unsigned> codes;
+  codes.reserve(keys.size());
+  for (const auto& key : keys) codes.push_back(keycodeFor(d, key));
+  for (const unsigned code : codes) {
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     held_.push_back(code);
   }
@@ -137,8 +183,7 @@
 
 void XInput::tap(const std::string& key) {
   auto* d = static_cast<Display*>(display_);
-  const unsigned code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-  if (code == 0) throw std::runtime_error("no key for the keysym " + key);
+  const unsigned code = keycodeFor(d, key);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
